Several source-coding tests check less than they promise. If an element with a missing or null kind stops decoding, the test reads an empty optional instead of failing cleanly. A list with two copies of one source passes even if a copy vanishes without being reported as unreadable. The null-key test says nothing about the volume path and volume name. The store-alike test passes when encoding and comparison both forget the same field. Make these tests fail clearly in such cases, without weakening any present check, because unnoticed losses here would cost users saved data.

These tests share one fault: a check can succeed, or end in undefined behaviour, when the behaviour it is meant to guard is broken. I want each of them to fail with a readable message in that situation. The library itself needs no change, since its documented contract already promises everything I intend to pin down.

The kind test applies `->kind` directly to the result of `decodeOne` for a missing kind and for a null kind. `decodeSources` sets aside any element it cannot read, so a regression in either default would leave that optional empty, and the dereference would be undefined behaviour. The camera case just below already shows the right pattern: store the result, `ASSERT_TRUE`, then compare. I follow that pattern for both defaults. Using `value()` would also avoid the undefined behaviour, but it would throw, and an exception says less than a failed assertion on a named variable.

The duplicate case says that both copies decode and neither is set aside, but it only looks at `unreadable`. Equality on `LibrarySource` goes by id alone, so a decoder that collapsed equal sources is an easy mistake to imagine. For `[good,good]`, such a decoder gives one source and an empty `unreadable`, and the present line accepts that. With the decoded value kept in a variable, I can also expect `sources.size()` to be 2, so the same result fails. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the values that are not lists are tested right afterwards and do not depend on this count.

The null-key test feeds null for `deviceID`, `volumePath`, `volumeName` and `volumeCapacity`, yet examines only the first and the last. If a null `volumeName` decoded as an empty string held in the optional, nothing here would notice. I add the two missing expectations. The comment also claims that null reads the same as leaving the key out, so I decode the object without those keys and compare the two results with `storesAs`. Plain `==` would be useless for this, because it compares ids only and both objects carry the same id.

The store-alike test has the subtlest gap. It compares `storeAlike(list, edited)` with whether the two encodings are equal, so it checks agreement but not the answer itself. Suppose both sides forgot `volumeName`. After the edit that sets it to `disk`, `storeAlike` would return true and the encodings would match, so the expectation becomes true equals true and passes. With an expected answer for each field, `volumeName` is marked as stored, the expected result is false, and the test fails.

I therefore turn each entry into a small struct holding the field name, the function that changes the field, and whether the field is stored. The nine coded fields are marked true and `isOnline` is marked false, which matches the comment above the test that reachability must not tell lists apart. An alternative is to take `isOnline` out of the array and expect false for everything else, but then the loop body would need a second copy for the one exception. A flag next to each function keeps the rule visible where a new field would be entered.

I keep the existing agreement check next to the new one. Together they fix both sides: if `storeAlike` gives the expected answer and agrees with the encodings, the encodings must also differ or match as expected. The field name goes into the message of the new check, because an encoded list alone makes it tedious to see which entry failed.

All the new expectations follow from the header's contract: optional keys may be null or missing, the array is read element by element in order, and storing alike means that every field but `isOnline` is the same. The id entry still draws a random UUID, which cannot realistically equal the fixed one. No new include is needed, since `std::function` is already used in this test and `storesAs` is declared with `LibrarySource`.

@@ -94,8 +94,12 @@
 TEST(LibrarySourceCoding, KindDefaultsToFolderAndRejectsUnknownWords)
 {
     // A missing kind and a null kind both decode as folder.
-    EXPECT_EQ(decodeOne(minimalObject + "}")->kind, LibrarySource::Kind::folder);
-    EXPECT_EQ(decodeOne(minimalObject + R"(,"kind":null})")->kind, LibrarySource::Kind::folder);
+    const auto withoutKind = decodeOne(minimalObject + "}");
+    ASSERT_TRUE(withoutKind);
+    EXPECT_EQ(withoutKind->kind, LibrarySource::Kind::folder);
+    const auto nullKind = decodeOne(minimalObject + R"(,"kind":null})");
+    ASSERT_TRUE(nullKind);
+    EXPECT_EQ(nullKind->kind, LibrarySource::Kind::folder);
     const auto camera = decodeOne(minimalObject + R"(,"kind":"camera","deviceID":"X1"})");
     ASSERT_TRUE(camera);
     EXPECT_EQ(camera->kind, LibrarySource::Kind::camera);
@@ -128,7 +132,9 @@
     EXPECT_EQ(QJsonDocument::fromJson(mixed.unreadable), QJsonDocument::fromJson("[7," + bad + "]"));
 
     // Two copies of the same source, with the same id, both decode, and neither is set aside.
-    EXPECT_TRUE(decodeSources("[" + good + "," + good + "]").unreadable.isEmpty());
+    const DecodedSources twice = decodeSources("[" + good + "," + good + "]");
+    EXPECT_EQ(twice.sources.size(), 2);
+    EXPECT_TRUE(twice.unreadable.isEmpty());
     // A value that is not a list comes back unchanged byte for byte, whether it is an object, text
     // that is not JSON, or a cut-off array.
     for (const QByteArray& notAList : {QByteArray("{}"), QByteArray("not json"), QByteArray("[")}) {
@@ -166,7 +172,14 @@
         decodeOne(minimalObject + R"(,"deviceID":null,"volumePath":null,"volumeName":null,"volumeCapacity":null})");
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(decoded->deviceID);
+    EXPECT_FALSE(decoded->volumePath);
+    EXPECT_FALSE(decoded->volumeName);
     EXPECT_FALSE(decoded->volumeCapacity);
+
+    // Equality goes by id alone, so the two readings are compared field by field with storesAs.
+    const auto withoutKeys = decodeOne(minimalObject + "}");
+    ASSERT_TRUE(withoutKeys);
+    EXPECT_TRUE(decoded->storesAs(*withoutKeys));
 }
 
 TEST(LibrarySourceIdentity, SourcesWithTheSameIdAreEqualAndHashAlike)
@@ -191,23 +204,30 @@
 // writes must tell two lists apart, reachability none.
 TEST(LibrarySourceCoding, ListsStoreAlikeExactlyWhenTheirEncodingsAgree)
 {
+    struct Edit {
+        const char* field;
+        std::function<void(LibrarySource&)> apply;
+        bool stored; // whether the coding writes the field
+    };
     // Each edit changes one field of the second element, isOnline included.
-    const std::function<void(LibrarySource&)> edits[] = {
-        [](LibrarySource& s) { s.id = QUuid::createUuid(); },
-        [](LibrarySource& s) { s.name += u'2'; },
-        [](LibrarySource& s) { s.bookmark += '2'; },
-        [](LibrarySource& s) { s.lastKnownPath += u'2'; },
-        [](LibrarySource& s) { s.kind = LibrarySource::Kind::camera; },
-        [](LibrarySource& s) { s.deviceID = QStringLiteral("usb:1"); },
-        [](LibrarySource& s) { s.volumePath = QStringLiteral("/media/disk"); },
-        [](LibrarySource& s) { s.volumeName = QStringLiteral("disk"); },
-        [](LibrarySource& s) { s.volumeCapacity = 1; },
-        [](LibrarySource& s) { s.isOnline = true; },
+    const Edit edits[] = {
+        {"id", [](LibrarySource& s) { s.id = QUuid::createUuid(); }, true},
+        {"name", [](LibrarySource& s) { s.name += u'2'; }, true},
+        {"bookmark", [](LibrarySource& s) { s.bookmark += '2'; }, true},
+        {"lastKnownPath", [](LibrarySource& s) { s.lastKnownPath += u'2'; }, true},
+        {"kind", [](LibrarySource& s) { s.kind = LibrarySource::Kind::camera; }, true},
+        {"deviceID", [](LibrarySource& s) { s.deviceID = QStringLiteral("usb:1"); }, true},
+        {"volumePath", [](LibrarySource& s) { s.volumePath = QStringLiteral("/media/disk"); }, true},
+        {"volumeName", [](LibrarySource& s) { s.volumeName = QStringLiteral("disk"); }, true},
+        {"volumeCapacity", [](LibrarySource& s) { s.volumeCapacity = 1; }, true},
+        {"isOnline", [](LibrarySource& s) { s.isOnline = true; }, false},
     };
     const QList<LibrarySource> list{folderSource(), folderSource()};
-    for (const auto& edit : edits) {
+    for (const Edit& edit : edits) {
         QList<LibrarySource> edited = list;
-        edit(edited[1]);
+        edit.apply(edited[1]);
+        // Agreement alone would miss a field that both the coding and storeAlike forget.
+        EXPECT_EQ(storeAlike(list, edited), !edit.stored) << edit.field;
         // For every edit, storeAlike must agree with comparing the two encodings byte for byte.
         // For isOnline the encodings match, so the lists must store alike.
         EXPECT_EQ(storeAlike(list, edited), encodeSources(list) == encodeSources(edited))
